The test for leaving the odds screen covers just the second sub-menu, and it would still pass if L did nothing there. It should cover the three numbered sub-menus and prove that the odds really appear before the sub-menu returns.

The present test types 2, L and x, then checks that STATISTICS is on the screen and THE ODDS is not. Both checks look at the screen after the last key. If the sub-menu ignored L, and x after it, STATISTICS would still be there and THE ODDS would still be absent, so the test would pass without an odds screen ever being drawn. It also says nothing about the sub-menus behind keys 1 and 3, although the menu's bottom row offers L = odds in all three.

I want two observations per sub-menu: the screen while the odds are up, and the screen after one more key. A run ends when its keys run out, so the simplest way is two harnesses per case, one typed up to L and one typed up to x. I considered watching the screen through the display's onPresent hook in a single run, but that depends on when the program presents, which is not the subject here. Two runs depend only on the final screen.

ScreenShows in the fixture reads only the fixture's own harness, so it cannot serve a loop with fresh ones. A small local function, Shows, takes the harness as an argument and searches its Dump. The dump is UTF-8, but the titles are plain ASCII, so a substring search is enough.

For key 2 with a dead L, the present lines pass, whereas the new lines fail on the odds harness because THE ODDS is missing. For keys 1, L and x, nothing is checked today; the new lines expect THE ODDS after L, then LOTTERY FILES & ANALYSIS without THE ODDS after x. Key 3 needs care, since it starts ZEV-USER when that program is installed. A fresh harness lists no installed programs, so the key opens MY NUMBER SETS, and a comment should say so. Each failure message carries the key and the screen dump, so the failing sub-menu is easy to identify.

@@ -5,6 +5,11 @@
 namespace {
 
 using MainMenu = MenuTest;
+
+// ScreenShows for a test that runs harnesses of its own.
+bool Shows(const testing::Harness& harness, std::string_view text) {
+  return harness.Dump().find(text) != std::string::npos;
+}
 
 // The "(3)" on the screen is the count of draws in the fixture's lottery file, which holds three.
 // The zero error tunes show that Enter is taken as a choice, the same as key 1, and not refused.
@@ -137,10 +142,26 @@
 }
 
 TEST_F(MainMenu, OddsScreenAndBackShowsTheSameSubMenuWithoutLeftovers) {
-  Keys({"2", "L", "x"});
-  Run();
-  EXPECT_TRUE(ScreenShows("STATISTICS")) << ScreenDump(h);
-  EXPECT_FALSE(ScreenShows("THE ODDS")) << ScreenDump(h);
+  // ZEV-USER is not installed in these harnesses, so key 3 opens its sub-menu.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "LOTTERY FILES & ANALYSIS"},
+      {"2", "STATISTICS"},
+      {"3", "MY NUMBER SETS"},
+  };
+  for (const auto& [key, title] : cases) {
+    // The first run stops at the odds, which proves that the second one has a screen to leave.
+    testing::Harness odds;
+    Prepare(odds);
+    TypeInto(odds, {key, "L"});
+    odds.Run(RunMainMenu);
+    EXPECT_TRUE(Shows(odds, "THE ODDS")) << key << ScreenDump(odds);
+    testing::Harness back;
+    Prepare(back);
+    TypeInto(back, {key, "L", "x"});
+    back.Run(RunMainMenu);
+    EXPECT_TRUE(Shows(back, title)) << key << ScreenDump(back);
+    EXPECT_FALSE(Shows(back, "THE ODDS")) << key << ScreenDump(back);
+  }
 }
 
 TEST_F(MainMenu, ChoiceFromASubMenuPlaysTheChimeUnlessSoundIsOff) {
